There is no way to list what a gift package contains without drawing its special material. Packages 2, 3 and 4 always call the draw function, so a caller that only wants to show the contents must invent a draw, and the list then names a material the player may not get. An empty draw function throws `std::bad_function_call`.

Calling `Rewards` with an empty draw function should return a preview for display: the same rewards in the same order, with a text-only entry in place of the special material, naming the possible materials and the count. Lists built with a real draw function must stay as they are.

`Rewards` takes a `draw` function and builds the reward list of one package. The special material goes through the local lambda `special`, which calls `draw(3)` and turns the answer into an `Item` by way of `SpecialMaterial`. The comment above the lambda says that packages 2, 3 and 4 use it and that the others never call `draw`. For those three packages, building the list and settling the random outcome are therefore one and the same step.

That is awkward for anyone who wants to show the contents before the purchase. A caller can pass a function that always returns 0, but the list then claims "麻痹碎片" although the later draw may give "护身碎片" or "传送碎片". It can also pass an empty `std::function`, which works for package 1 but throws `std::bad_function_call` for package 2 as soon as `special(5)` runs. Neither gives an honest description of the package.

The signature already has room for the missing case. An empty `draw` has no useful meaning today for the packages that draw, so I can let it mean that nothing is drawn and the result is a preview. No existing call has to change, and the header stays as it is. A separate preview function would need a new declaration there, and a second switch over the package types would have to be kept in step with the first one. Keeping one switch means that the preview and the granted list cannot drift apart.

For the entry itself, `Kind::Note` fits well. The header describes it as a line of text only, with nothing granted, and package 10 already uses one for "任选4阶秘宝". An `Item` whose name lists three materials would be wrong, because a consumer could take that name for a real item. With a note, the worst outcome of passing a preview to granting code by mistake is that the special material is missing. The other entries are still ordinary rewards, so the comment has to say that a preview is for display only.

The text of a note carries its own line break, because it does not pass through one of the line functions. Package 10 writes the "\n" by hand today. With a second note in the file, I prefer a small helper `Note` that adds the break in one place, next to `Item`, `Gems` and the other helpers. Package 10 then passes only "任选4阶秘宝" and still gets the value "\n任选4阶秘宝" with number 0, which the existing test for that package expects.

The preview line should name exactly the materials that can be drawn, so I build it by looping over `kSpecialMaterials` instead of writing the three names again. That only holds if the draw range follows the same table. At present the number 3 stands as a literal both in `draw(3)` and in the bound check in `SpecialMaterial`. I derive one constant from the table's size and use it in both places. Its value is 3, so `draw` receives the same argument as before, and `SpecialMaterial(3)` still returns an empty name.

Take package 2 with a draw that returns 0. The second entry is an `Item` named "麻痹碎片" with number 5, both now and afterwards. With an empty `draw`, the present code throws at that point. The new code puts a `Note` there with the value "\n随机获得 麻痹碎片、护身碎片、传送碎片 之一 * 5" and number 0. The entries around it, such as `Yuanbao(1000)` before it and "十年魂料" after it, are built as usual, so positions and list length match the drawn list.

For a package that never draws, an empty `draw` makes no difference. Package 1 returns its three rewards, as it does today, and a type outside 1 to 12 still gives an empty list. The check for an empty function sits inside `special`, so it only matters where a material would be drawn. The one visible change for existing callers is that an empty function passed by accident for packages 2, 3 or 4 no longer throws. I accept that, because this is exactly the call that gains a meaning.

The count goes into the note's text and the number stays 0, in line with the note of package 10. The dialog code probably appends a note's value as it stands, so the line should appear without further work there, but that still has to be checked when a screen starts using the preview. The comment at the top of the file also needs a sentence about the preview, because it describes how randomness enters the lists.

A test should call `Rewards(2, nullptr)` and compare the second entry with the exact note text, including the leading line break and the count 5. It should also check that the preview and a drawn list for packages 2, 3 and 4 have the same length and differ only at the second entry. For package 1, both calls should return equal lists. The existing checks on drawn materials and on package 10 already guard the parts that must not move.

@@ -3,7 +3,9 @@
  * Rewards builds a list through the small helpers below, which fix what value and number mean for
  * each kind; a consumer reads the number held as text in value back through ValueNumber.
  * Randomness comes in only through the caller's draw function, so the same draws give the same
- * list.
+ * list. Without a draw function Rewards gives a preview: the same list, with a note naming the
+ * possible special materials where one would be drawn. A preview is for display and is not to be
+ * granted.
  */
 #include "game/shops/rules/GiftPackageRules.h"
 
@@ -25,6 +27,8 @@
     "唯一礼包60推广",  "唯一礼包128推广", "唯一礼包328推广", "唯一礼包648推广",
 };
 constexpr std::array<const char*, 3> kSpecialMaterials{"麻痹碎片", "护身碎片", "传送碎片"};
+// The draw range follows the table, so a preview names exactly the materials that can be drawn.
+constexpr int kSpecialDraws = static_cast<int>(kSpecialMaterials.size());
 constexpr const char* kMedal = "极速勋章";
 
 Reward Item(std::string name, int count) { return {Kind::Item, std::move(name), count}; }
@@ -35,6 +39,19 @@
 // 3. Swapping them would still compile with a changed meaning.
 Reward Treasures(int draws, int level) { return {Kind::Treasure, std::to_string(draws), level}; }
 Reward Medal() { return {Kind::Equipment, kMedal, 0}; }
+// The line break is added here because a note's text does not pass through a line function below.
+Reward Note(const std::string& text) { return {Kind::Note, "\n" + text, 0}; }
+
+// Takes the place of the drawn special material in a preview. It is a note and not an item, so
+// that the joined names are never taken for the name of a real item.
+Reward SpecialPreview(int count) {
+    std::string names;
+    for (const char* material : kSpecialMaterials) {
+        if (!names.empty()) names += "、";
+        names += material;
+    }
+    return Note("随机获得 " + names + " 之一 * " + std::to_string(count));
+}
 
 }  // namespace
 
@@ -44,13 +61,18 @@
 }
 
 std::string SpecialMaterial(int drawn) {
-    // A draw outside 0 to 2 yields an empty name instead of reading past the table.
-    return drawn >= 0 && drawn < 3 ? kSpecialMaterials[static_cast<std::size_t>(drawn)] : "";
+    // A draw outside the table yields an empty name instead of reading past its end.
+    return drawn >= 0 && drawn < kSpecialDraws ? kSpecialMaterials[static_cast<std::size_t>(drawn)] : "";
 }
 
 std::vector<Reward> Rewards(int type, const std::function<int(int)>& draw) {
-    // Each use calls draw once with 3. Packages 2, 3 and 4 use it, so the others never call draw.
-    const auto special = [&](int count) { return Item(SpecialMaterial(draw(3)), count); };
+    // Each use calls draw once with kSpecialDraws. Packages 2, 3 and 4 use it, so the others never
+    // call draw and their preview equals their list. An empty draw function asks for the preview,
+    // which keeps the order and length of the drawn list.
+    const auto special = [&](int count) {
+        if (!draw) return SpecialPreview(count);
+        return Item(SpecialMaterial(draw(kSpecialDraws)), count);
+    };
     switch (type) {
     case 1: return {Yuanbao(600), Item("金条", 10), Exploits(20)};
     case 2: return {Yuanbao(1000), special(5), Item("十年魂料", 50), Item("十年魂灵", 50), Exploits(30)};
@@ -63,9 +85,7 @@
     case 7: return {Yuanbao(9800), Item("消费劵", 300), Treasures(1, 4), Exploits(1000)};
     case 8: return {Yuanbao(9800), Item("消费劵", 300), Gems(6, 1), Exploits(1000)};
     case 9: return {Yuanbao(1000), Medal(), Exploits(1000)};
-    // The note's text carries its own line break because it does not pass through a line function
-    // below.
-    case 10: return {Yuanbao(3800), {Kind::Note, "\n任选4阶秘宝", 0}, Medal(), Exploits(2000)};
+    case 10: return {Yuanbao(3800), Note("任选4阶秘宝"), Medal(), Exploits(2000)};
     case 11: return {Yuanbao(9800), {Kind::Wing, "", 3}, Medal(), Exploits(2000)};
     case 12: return {Yuanbao(9800), Exploits(3000)};
     default: return {};
